The console tests are written against an interface that console.h no longer declares: a cursor, colour attributes, cells inside Console, batched key reads, a wait that skips releases, and rate-limited showing. They cannot compile, so nothing guards the current console. Bring them in line with the present interface. They should cover positioned and styled writes, cutting at the edges, control characters, clearing, single key reads with releases and flushing, showing before waits, and closing. Checks on concepts the console no longer has should give way to checks of what replaced them.

The console tests and the console's header disagree about what a console is. The tests set an attribute and a cursor, then call console_write with only a text and a length, and they look at con->cells and con->cursor_col. In console.h, Console holds a single device pointer, and console_write takes the column, the row, the text, the length and an optional style. This is a mismatch of types and signatures, so the tests fail to compile before any expectation can run.

The key and show tests have the same problem. They read into an array with console_read_input, look at key_down and virtual_key, and call console_wait_key, console_show_soon and SHOW_INTERVAL_MS. The header offers console_read_key, which fills one KeyEvent with pressed, key and ch, and it offers console_take_release for the release of the key just read. None of the older names is declared there.

One option is to bring the older calls back as small helpers inside the test file, for example a remembered cursor that feeds console_write. I decide against it. Such helpers would mostly test themselves, and the tests would go on describing a cursor that the header says the screen does not have. Rewriting the expectations against the real calls is more work, but each check then says something about the program.

For writing, the position and the style move into the call. The present lines put the cursor at column 35, row 4, choose attribute 6 and write 4 bytes of a longer word, and they expect "Lume" behind 35 blanks. The new call passes 35, 4 and STYLE_BANNER directly with "Lumens" and length 4. The row must still read 35 blanks and "Lume", so the check that the length is obeyed and the text is not read to its end survives.

The style checks keep the same three cells. Columns 35 and 38 of row 4 are the first and last ones written, so they must carry STYLE_BANNER, while column 39 must still be STYLE_TEXT. That catches a write that styles one cell too many as well as one too few. The cells are now read from the MemoryConsole in the fixture, because that is where the test device keeps its screen. The old expectation that the cursor stands at column 39 afterwards has no counterpart.

The cut at the right edge stays as a case. Six bytes of "abcdef" written from CONSOLE_COLUMNS - 3 leave "abc" in the last three columns, and row 8 stays empty, which shows that nothing wraps. With CONSOLE_COLUMNS at 120, the write starts at column 117. Only the final cursor expectation disappears from this case.

Positions outside the screen need a different expectation, not merely a different spelling. The present lines set the cursor to column -5 and row CONSOLE_ROWS + 4 and expect it to be held at column 0 of the last row. The header's console_visible instead returns 0 for a start off the layout, so such a write shows nothing. I therefore write once from column -5 in row 9 and once at row CONSOLE_ROWS, and I expect row 9 and the last row to be empty. If either write were clamped to the edge, its text would turn up in one of those rows.

Control characters are worth a check in the same test, because the header promises that they show as blanks. Five bytes, "a", a tab, "b", DEL and "c", must read "a b c". DEL matters because it lies above the printable range while the tab lies below it, so a test with the tab alone would miss half of the rule. In the source I split the string literal after \x7F, since a following "c" would otherwise be taken as another hexadecimal digit.

Clearing no longer takes an attribute, so expecting 0x1F in the last cell makes no sense. I draw one banner character into the bottom right cell, clear, and then expect that row to be empty and the cell to be back in STYLE_TEXT. The character gives the clear something to do in the farthest corner, which an untouched cell would not. I take the blank style to be STYLE_TEXT, as it is on a freshly opened console, because a blank screen with a leftover banner cell would hardly be blank.

For the keys, the script becomes 4, a lone release of Shift, Enter and A. With releases reported, that is seven events. The first three reads must give the press of 4, its release, and Shift's release. The present lines let console_wait_key pass over Shift's release, but console_read_key hands over each event, so the test now has to see that release itself. A stray release must not look like a press, and checking pressed together with key pins that down.

The flush also gets a case in which it matters. At present it is called when both events of the first key have been read, so the test only counts that the flush reached the device. I call it right after Enter's press, when Enter's release has already arrived with it according to the test console's description. The next read must then be the press of A and not the release of Enter. After that, console_take_release takes A's release, next equals the script's size, and one more read returns -1.

The show test rests on one rule in the header: what is drawn reaches the device at the next console_show or before a wait. I draw before the first read and expect one show, and the second read, with nothing drawn in between, must leave the count at one. Before the sleep I draw again, because the header promises delivery of what was drawn and says nothing about an unchanged screen. The count then becomes two, slept_ms is 4000, and the screen recorded at the sleep must contain the new text.

The part about at most one show per interval has nothing left to test, because there is no timed show any more. The concern behind it is still valid: many quick draws must not flood the device. The present lines compute a bound from a steady clock and tolerate several shows. The new ones write the same 28 bytes 1000 times, expect the count to stay at two, and then expect exactly three after console_show. This is a stricter bound, and it needs neither the clock nor a real sleep, so <chrono> and <thread> have no further use here.

The closing test needs little. It already closes twice, checks that a later console_show adds nothing, and expects a read to return -1 although a key is still scripted. Only the read's name and arguments change. The implementation behind these calls probably treats a null device as a closed console, and that is the one assumption I would confirm by running the suite. Everything here stays within the tests, so no caller of the console notices any difference.

@@ -2,9 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <string>
-#include <thread>
 
 #include "platform/console_keys.h"
 #include "platform/test_console.h"
@@ -17,111 +15,99 @@
   Fixture() { open_memory_console(&con, &mem); }
 };
 
-TEST(Console, WriteGoesToTheCellsAtTheCursorInTheAttributeInForce) {
+TEST(Console, WriteGoesToTheCellsFromItsPositionInItsStyle) {
   Fixture f;
   Console* con = &f.con;
   EXPECT_EQ(console_row(con, 0), "");
-  EXPECT_EQ(con->cells[5][5].attr, ATTR_DEFAULT);
+  EXPECT_EQ(f.mem.cells[5][5].style, STYLE_TEXT);
 
-  console_set_attribute(con, 6);
-  console_set_cursor(con, 35, 4);
-  console_write(con, "Lumenforge", 4);  // the exact length, no more
+  console_write(con, 35, 4, "Lumens", 4, STYLE_BANNER);  // the exact length, no more
   EXPECT_EQ(console_row(con, 4), std::string(35, ' ') + "Lume");
-  EXPECT_EQ(con->cells[4][35].attr, 6);
-  EXPECT_EQ(con->cells[4][38].attr, 6);
-  EXPECT_EQ(con->cells[4][39].attr, ATTR_DEFAULT);
-  EXPECT_EQ(con->cursor_col, 39);  // behind what was written
-  EXPECT_EQ(con->cursor_row, 4);
+  EXPECT_EQ(f.mem.cells[4][35].style, STYLE_BANNER);
+  EXPECT_EQ(f.mem.cells[4][38].style, STYLE_BANNER);
+  EXPECT_EQ(f.mem.cells[4][39].style, STYLE_TEXT);
 
   // A write passing the right edge is cut there; nothing wraps.
-  console_set_cursor(con, CONSOLE_COLUMNS - 3, 7);
-  console_write(con, "abcdef", 6);
+  console_write(con, CONSOLE_COLUMNS - 3, 7, "abcdef", 6);
   EXPECT_EQ(console_text(con, CONSOLE_COLUMNS - 3, 7, 3), "abc");
   EXPECT_EQ(console_row(con, 8), "");
-  EXPECT_EQ(con->cursor_col, CONSOLE_COLUMNS - 1);
 
-  // Positions outside the buffer are held at its edge.
-  console_set_cursor(con, -5, CONSOLE_ROWS + 4);
-  EXPECT_EQ(con->cursor_col, 0);
-  EXPECT_EQ(con->cursor_row, CONSOLE_ROWS - 1);
+  // A write starting outside the layout shows nothing, not even at its edge.
+  console_write(con, -5, 9, "abcdef", 6);
+  console_write(con, 0, CONSOLE_ROWS, "abcdef", 6);
+  EXPECT_EQ(console_row(con, 9), "");
+  EXPECT_EQ(console_row(con, CONSOLE_ROWS - 1), "");
 
-  // Clearing blanks every cell in the attribute in force, cursor home.
-  console_set_attribute(con, 0x1F);
+  // Control characters show as blanks.
+  console_write(con, 0, 10, "a\tb\x7F" "c", 5);
+  EXPECT_EQ(console_row(con, 10), "a b c");
+
+  // Clearing blanks every cell, to the last corner.
+  console_write(con, CONSOLE_COLUMNS - 1, CONSOLE_ROWS - 1, "x", 1, STYLE_BANNER);
   console_clear(con);
   EXPECT_EQ(console_row(con, 4), "");
-  EXPECT_EQ(con->cells[CONSOLE_ROWS - 1][CONSOLE_COLUMNS - 1].attr, 0x1F);
-  EXPECT_EQ(con->cursor_col, 0);
-  EXPECT_EQ(con->cursor_row, 0);
-
-  console_set_cursor_info(con, 1, false);
-  EXPECT_FALSE(con->cursor_visible);
+  EXPECT_EQ(console_row(con, CONSOLE_ROWS - 1), "");
+  EXPECT_EQ(f.mem.cells[CONSOLE_ROWS - 1][CONSOLE_COLUMNS - 1].style, STYLE_TEXT);
 }
 
-TEST(Console, KeysAreReadOneByOneAndWaitingForAKeyPassesOverReleases) {
+TEST(Console, KeysAreReadOneByOneAndAFlushDropsTheReleaseThatHasArrived) {
   Fixture f;
   Console* con = &f.con;
   memory_press(&f.mem, VKEY_0 + 4);
   memory_add(&f.mem, VKEY_SHIFT, false);
   memory_press(&f.mem, VKEY_RETURN);
+  memory_press(&f.mem, VKEY_A);
 
-  // One event a read, however many would fit.
-  KeyEvent e[7] = {};
-  ASSERT_EQ(console_read_input(con, e, 7), 1);
-  EXPECT_TRUE(e[0].key_down);
-  EXPECT_EQ(e[0].virtual_key, VKEY_0 + 4);
-  ASSERT_EQ(console_read_input(con, e, 7), 1);
-  EXPECT_FALSE(e[0].key_down);
-  EXPECT_EQ(e[0].virtual_key, VKEY_0 + 4);
+  // One event a read, releases included.
+  KeyEvent e = {};
+  ASSERT_EQ(console_read_key(con, &e), 1);
+  EXPECT_TRUE(e.pressed);
+  EXPECT_EQ(e.key, VKEY_0 + 4);
+  ASSERT_EQ(console_read_key(con, &e), 1);
+  EXPECT_FALSE(e.pressed);
+  EXPECT_EQ(e.key, VKEY_0 + 4);
+  ASSERT_EQ(console_read_key(con, &e), 1);
+  EXPECT_FALSE(e.pressed);
+  EXPECT_EQ(e.key, VKEY_SHIFT);
 
-  console_flush_input(con);
+  ASSERT_EQ(console_read_key(con, &e), 1);
+  EXPECT_TRUE(e.pressed);
+  EXPECT_EQ(e.key, VKEY_RETURN);
+  console_flush_input(con);  // Enter's release came with it
   EXPECT_EQ(f.mem.discards, 1);
-  EXPECT_EQ(console_wait_key(con), 1);  // Shift's release passed over
-  EXPECT_EQ(f.mem.next, f.mem.script.size() - 1);
-  ASSERT_EQ(console_read_input(con, e, 7), 1);  // Enter's release
-  EXPECT_FALSE(e[0].key_down);
-  EXPECT_EQ(console_read_input(con, e, 7), -1);  // input has ended
-  EXPECT_EQ(console_wait_key(con), -1);
+  ASSERT_EQ(console_read_key(con, &e), 1);
+  EXPECT_TRUE(e.pressed);
+  EXPECT_EQ(e.key, VKEY_A);
+  console_take_release(con);
+  EXPECT_EQ(f.mem.next, f.mem.script.size());
+  EXPECT_EQ(console_read_key(con, &e), -1);  // input has ended
 }
 
-TEST(Console, TheScreenIsShownBeforeEveryWaitAndAtMostEveryIntervalOtherwise) {
+TEST(Console, TheScreenIsShownBeforeEveryWaitAndNotByDrawingAlone) {
   Fixture f;
   Console* con = &f.con;
   memory_press(&f.mem, VKEY_A);
-  KeyEvent e[7];
-  console_read_input(con, e, 7);
+  KeyEvent e = {};
+  console_write(con, 22, 13, "Z 0.200", 7);
+  console_read_key(con, &e);
   EXPECT_EQ(f.mem.shows, 1);  // before the wait for the key
-  console_read_input(con, e, 7);
+  console_read_key(con, &e);
   EXPECT_EQ(f.mem.shows, 1);  // nothing changed since: nothing to show
 
+  console_write(con, 22, 13, "Z 0.400", 7);
   console_sleep(con, 4000);
   EXPECT_EQ(f.mem.shows, 2);
   EXPECT_EQ(f.mem.slept_ms, 4000u);
+  ASSERT_EQ(f.mem.screens_at_sleep.size(), 1u);
+  EXPECT_NE(f.mem.screens_at_sleep[0].find("Z 0.400"), std::string::npos);
 
-  // Many quick calls in a row show at most once per interval, whatever
-  // the clock did meanwhile: the bound counts from the last show before.
-  auto shows_during = [&](int calls, int64_t* bound) {
-    int before = f.mem.shows;
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < calls; ++i) {
-      console_set_cursor(con, 22, 13);
-      console_write(con, "G1 F300 E1.000 X1.000 Y1.000", 28);
-      console_show_soon(con);
-    }
-    auto elapsed = std::chrono::steady_clock::now() - start;
-    *bound =
-        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / SHOW_INTERVAL_MS +
-        1;
-    return f.mem.shows - before;
-  };
-  int64_t bound = 0;
+  // Many quick writes in a row show nothing by themselves; the next show
+  // brings them all at once.
+  for (int i = 0; i < 1000; ++i)
+    console_write(con, 22, 13, "G1 F300 E1.000 X1.000 Y1.000", 28);
+  EXPECT_EQ(f.mem.shows, 2);
   console_show(con);
-  EXPECT_LE(shows_during(100000, &bound), bound);
-  // And a change does get shown once the interval has passed: 64 calls
-  // include two looks at the clock.
-  std::this_thread::sleep_for(std::chrono::milliseconds(SHOW_INTERVAL_MS + 5));
-  int shown = shows_during(64, &bound);
-  EXPECT_GE(shown, 1);
-  EXPECT_LE(shown, bound);
+  EXPECT_EQ(f.mem.shows, 3);
 }
 
 TEST(Console, ClosingEndsShowingAndInput) {
@@ -134,7 +120,7 @@
   console_show(&f.con);
   EXPECT_EQ(f.mem.shows, shows);
   KeyEvent e;
-  EXPECT_EQ(console_read_input(&f.con, &e, 1), -1);
+  EXPECT_EQ(console_read_key(&f.con, &e), -1);
 }
 
 TEST(ConsoleKeys, CharactersMapToTheKeysThatGiveThem) {
